The in-memory sync model matches an item to a stored object by luid only for an ADD. An UPDATE or DELETE without a guid lands under an empty key, so the real object stays untouched and the ack carries no guid. An item that has a guid but no luid erases the stored luid. ADDs without a luid are taken for one another. The model should recognise an object from whichever identifier an item carries, give unknown objects a guid whatever the action, and keep the known luid. Then tests can check what a client sends after losing an ack.

Apply decides which stored object an item refers to, and it makes that decision well only for an ADD. It copies item.guid() into guid, and only when the action is ADD does it search the category for an object with the same luid and generate a guid if none is known. For any other action the copied guid is used as it is, even when it is empty, and objects[guid] then creates or overwrites an entry under the empty string.

That matters because the model exists to play out lost replies. With Fault::kDropAfterApply the changes are stored but the ack never reaches the client, so the client has no guid for an object that the server already holds. A resent ADD is handled. If the user has deleted or changed the object in the meantime, the next item may be a DELETE or UPDATE with only a luid. Whether the real client sends exactly that still has to be checked, but the model should answer it sensibly.

Take an empty category and an ADD with luid "a1" and no guid, which is stored under "g1". A DELETE follows with luid "a1" and no guid. Under the present lines guid stays empty, so a deleted marker appears under "" while "g1" remains live, and the ack returns an empty guid with SUCCESS_STATUS. Under the new lines the luid leads to "g1", that entry becomes the deleted marker, and the ack returns "g1".

The second weakness is the plain assignment object.luid = item.luid(). Suppose "g1" holds luid "a1" and a DELETE arrives with guid "g1" and no luid. Today the stored luid becomes empty, so a later ADD with luid "a1" finds nothing and gets a new guid. With the new lines the luid survives because it is assigned only when the item has one, and the later ADD finds "g1" and revives it.

The third weakness is that the ADD search compares luids without asking whether there is one. Two ADDs that both lack a luid and a guid compare equal, so the second overwrites the first. An absent identifier says nothing about identity, so guidOfLuid returns an empty guid for an empty luid. Each such ADD then gets its own entry. The cost is that resending an ADD without a luid produces a second object, which is right, since nothing in the item ties it to the first.

I put the decision in resolveGuid and the search in guidOfLuid, both in the anonymous namespace. The smaller alternative is to drop the ADD condition around the present loop, but that would let the luid override the guid for UPDATE and DELETE as well. An item that names a guid explicitly would then be redirected to another entry whenever the luids happened to match. That would change a result that tests may depend on, so a non-ADD item with a guid keeps using that guid.

For an ADD the precedence stays as it is: a held object with the same luid wins over the guid in the item, and the item's guid is used if no object matches. I also keep the rule for several entries that share a luid. The present loop does not stop at the first match, so the last one in guid order wins, and guidOfLuid walks the map in the same way. Choosing a live entry over a deleted one might be attractive, but it would alter today's ADD results for no stated need.

An UPDATE or DELETE that matches nothing and has no guid needs an answer too. I considered skipping it, but the model acknowledges what it is sent and keeps deleted entries as markers, so ignoring the item would leave no trace of it among the stored objects. Instead it takes the next generated guid, just as an unknown ADD does. Two unknown DELETEs with different luids therefore leave two markers, where at present the second overwrites the first under the empty key.

As a consequence, no entry is ever stored under an empty guid, and no ack from Apply carries one. That is worth stating at Objects, because tests read the map by guid. The shared counter m_nextGuid now also advances for unknown objects in an UPDATE or DELETE, so a test that sends one and then expects a particular generated number would see a higher number. I consider that unlikely, and it follows directly from giving those objects a guid.

I leave the luid in the ack as the item sent it. Filling in the stored luid for an item that came with only a guid is tempting, but the ack would then contain something the client did not send, and client code that looks up rows by luid could probably take another path. The guid is different, because assigning it is the server's job. The action, the category type, the modification time and the success status are set in the same way as before.

All of this stays inside the existing locked work of Apply, and the helpers take the category's map by const reference, so they cannot insert entries by accident. They return the guid by value, so the caller has its own copy while it goes on to modify the map. No declaration has to change, and the tests that route sync envelopes through model.Answer need no adjustment. NothingLostTest already queues its faults case by case, and items with both identifiers resolve exactly as they do today.

A test should pin down the lost-ack sequence first: an ADD, then a DELETE with only the luid, expecting one entry that is marked deleted and whose guid appears in the ack. A second case should send a DELETE with only the guid, check that the luid is still stored, and then send an ADD with that luid and expect the same guid. Two further cases are worth having: two luidless ADDs that give two entries, and an unknown guidless UPDATE that receives a non-empty guid.

@@ -5,6 +5,10 @@
  * mutex guards the clock, faults, continuations, request log and objects, since tests may inspect
  * them while requests are being answered. The two callbacks run outside that mutex and are read
  * without it, so set them before requests arrive.
+ *
+ * An object has two identifiers, the client's luid and the guid handed out here, and an item may
+ * carry only one of them: a client that never saw the ack of its ADD knows no guid. The model
+ * finds the object from whichever identifier the item has, and an empty one matches nothing.
  */
 #include "SyncModel.h"
 
@@ -24,6 +28,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
+// The guid of the object held with this luid, deleted entries included, or "" when there is none.
+// An empty luid identifies nothing, so objects stored without one are never taken for each other.
+std::string guidOfLuid(const std::map<std::string, StoredObject>& objects,
+                       const std::string& luid) {
+    std::string guid;
+    if (luid.empty()) {
+        return guid;
+    }
+    // Should several entries share the luid, the last in guid order counts.
+    for (const auto& held : objects) {
+        if (held.second.luid == luid) {
+            guid = held.first;
+        }
+    }
+    return guid;
+}
+
+// The guid of the object an item is about, or "" when the item names none and the model holds no
+// object with its luid.
+std::string resolveGuid(const std::map<std::string, StoredObject>& objects,
+                        const qzsync::SyncItem& item) {
+    // An UPDATE or DELETE that names a guid means that very object, whatever its luid.
+    if (item.action() != qzsync::ADD && !item.guid().empty()) {
+        return item.guid();
+    }
+    // For an ADD a held luid overrides the guid in the item, so a retry after a lost reply updates
+    // the object instead of duplicating it. Deleted entries match too, and the ADD revives them.
+    const std::string held = guidOfLuid(objects, item.luid());
+    return held.empty() ? item.guid() : held;
+}
+
 transporttest::ScriptedReply withPayload(const std::string& payload) {
     envelope::EnvelopeResponseV1 envelope;
     envelope.set_payload(payload);
@@ -60,7 +95,8 @@
 std::map<std::string, StoredObject> SyncModel::Objects(int categoryType) const {
     std::lock_guard<std::mutex> hold(m_lock);
     // Uses find because operator[] would insert an entry, which a const method cannot do; an
-    // unknown category yields an empty map.
+    // unknown category yields an empty map. No key is empty, because Apply gives a guid to every
+    // object that arrives without one.
     auto found = m_objects.find(categoryType);
     return found == m_objects.end() ? std::map<std::string, StoredObject>() : found->second;
 }
@@ -113,7 +149,9 @@
     // Must be called without holding the lock, because Apply takes the same non-recursive mutex.
     qzsync::SyncResponseV1 response = Apply(request);
     // The changes stay stored although no reply body is delivered, so a client that resends meets
-    // objects the model already has. editReply is not called on this path.
+    // objects the model already has. The same holds when it follows up with an UPDATE or DELETE
+    // that lacks the guid from the lost ack, since the luid still leads to the object. editReply
+    // is not called on this path.
     if (fault == Fault::kDropAfterApply) {
         reply.cut = transporttest::ScriptedReply::kCloseAfterHeaders;
         return reply;
@@ -143,31 +181,27 @@
         ack->set_luid(item.luid());
         ack->set_categorytype(item.categorytype());
         ack->set_action(item.action());
-        std::string guid = item.guid();
-        // Matching by luid within the category overrides the guid in the item, so a retry after a
-        // lost reply updates the object instead of duplicating it. Deleted entries match too, and
-        // the ADD revives them.
-        if (item.action() == qzsync::ADD) {
-            // A resent ADD of an object the model holds is that object.
-            for (const auto& held : objects) {
-                if (held.second.luid == item.luid()) {
-                    guid = held.first;
-                }
-            }
-            if (guid.empty()) {
-                // The counter is shared by all categories, so generated guids do not repeat across
-                // them; the first is "g1".
-                guid = "g" + std::to_string(++m_nextGuid);
-            }
+        std::string guid = resolveGuid(objects, item);
+        if (guid.empty()) {
+            // An object the model has not met gets a guid whatever the action, so two unknown
+            // objects never share an entry. The counter is shared by all categories, so generated
+            // guids do not repeat across them; the first is "g1".
+            guid = "g" + std::to_string(++m_nextGuid);
         }
         StoredObject& object = objects[guid];
         object.guid = guid;
-        object.luid = item.luid();
+        // An item with only a guid leaves the known luid in place, so that a later item with only
+        // the luid still finds the object.
+        if (!item.luid().empty()) {
+            object.luid = item.luid();
+        }
         object.modTime = now;
         object.data = item.data();
         // A DELETE keeps the entry as a marker, with its data replaced by the item's, so tests can
         // still find it by guid.
         object.deleted = item.action() == qzsync::DELETE;
+        // The ack repeats the luid as the item sent it, but always names the guid the object is
+        // held under, so a client that lacked the guid learns it here.
         ack->set_guid(guid);
         ack->set_modtime(now);
         ack->set_status(qzsync::SUCCESS_STATUS);
